In the tree view, an entry that holds exactly one group says how many entries that group has, but an entry that holds several groups says nothing about them. When `--depth` stops at such an entry, the reader cannot tell how many groups were left out or how large they are. If all its values are groups, its line also ends in two stray blanks.

Such an entry should state the number of its groups and the total of the entries directly in them, and its line should end without trailing blanks. Lines of entries with one group stay as they are.

`paint_group_entry` ends its line with the size of the group below, but only when `walk.group_below()` is not null. `TreeWalk` documents that this pointer is null when there is no group below the stop, and also when there is more than one. An entry with several groups therefore falls through that condition, and its line carries no size at all.

Without a depth limit this is a small loss, because the walk then stops at each of those groups and each one gets a line of its own. With a limit at the depth of the entry, those stops are skipped, and the line of the entry is the last thing the reader sees. An entry with a single group is still informative there, since it shows its entry count, whereas an entry with several looks as if nothing lay below it.

There is a second flaw in the same lines. The present code writes two blanks and calls `paint_values` whenever `get_value_count()` is greater than 1. The comment there reasons only about a single value, which must be the group itself. Two groups and no other value also pass the test, although there is probably nothing for `paint_values` to show, because it leaves groups to the lines below. The two blanks then end the line. If I only appended a total, that same separator would put four blanks between the name and the total, so the condition has to become exact as part of this work.

Take an entry `layers` without a kind, whose two values are groups of 3 and 4 entries. Today the value count is 2, so the line is `layers` followed by two blanks, and the null pointer suppresses any size. With the new lines, the number of groups equals the number of values, so no separator for inline values is written, and the line reads `layers  { 2 groups, 7 entries }`. Now take an entry `mix` with the int 5 and two groups, one of 1 entry and one that is empty. Today it reads `mix  5`. Afterwards it reads `mix  5  { 2 groups, 1 entry }`, since 2 groups are fewer than 3 values and the inline part is still drawn.

I count the groups from the values of the entry instead of asking the walk for them. `TreeWalk` does track how many groups lie below a stop, but that member is private, and exposing it would widen an interface for one line of output. It would not give the total of entries either. `ParserEntry` already offers `is_value_group` and `get_group`, which suffice. `get_group` creates a group in an entry that has no values, so I call it only after `is_value_group` has confirmed the value, and drawing a tree never alters the document.

The total covers the entries directly in the groups, not those nested deeper. This matches what `entries_of` states for a single group, and the numbers on the lines of the separate groups then add up to the number on the line of their entry. The cost is one pass over the values, without descending into any subtree. I keep the sum in `unsigned long long`, which `counted` accepts, so that adding several 32-bit counts does not wrap around.

Entries with one group keep their output. With one group as the only value, the group count of 1 is not less than the value count of 1, so nothing is drawn inline, as before. With one group beside other values, the inline part is drawn, as before. In both cases the total is passed over, because it needs more than one group, and the existing branch on `group_below` still decides.

A test should pin down an entry with two groups and no other values, with a depth limit at that entry, and check the full line including the absence of trailing blanks. A second case should mix a plain value with two groups, one of them empty, to cover the singular `1 entry` and the separator. A third should hold an entry with one group to its present text. Any existing expected output that contains an entry with several groups still has to be checked, since that line changes even without a limit.

@@ -4,8 +4,9 @@
  * stop to TreePainter, which draws the branch prefix and then either a group line, an entry that
  * holds groups, or a leaf with its types and values. TreePainter keeps one Columns per depth: the
  * widths are measured when the walk reaches the first entry of a group, so the leaves of that
- * group line up. A --depth limit still draws the stops at that depth but skips everything below
- * them.
+ * group line up. An entry with several groups states their number and the total of their entries.
+ * A --depth limit still draws the stops at that depth but skips everything below them, so these
+ * totals are then all that is seen of the groups.
  */
 #include "output/display/text_display.h"
 #include "output/display/value_display.h"
@@ -35,6 +36,24 @@
         }
     }
     return false;
+}
+
+/// The number of groups among the values of one entry, and of the entries directly in them.
+struct GroupTotals {
+    unsigned int groups = 0;
+    unsigned long long entries = 0;
+};
+
+// get_group is called for group values only, because on an entry without values it would make one.
+GroupTotals group_totals(const ParserEntry& entry) {
+    GroupTotals totals;
+    for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+        if (entry.is_value_group(i)) {
+            ++totals.groups;
+            totals.entries += entry.get_group(i)->get_entries().get_count();
+        }
+    }
+    return totals;
 }
 
 // Joins kind and types with ", "; "empty" appears only when both are empty and the entry has no
@@ -106,6 +125,12 @@
         return "{ " + counted(group.get_entries().get_count(), "entry", "entries") + " }";
     }
 
+    // For two groups of 3 and 4 entries: "{ 2 groups, 7 entries }".
+    static std::string groups_of(const GroupTotals& totals) {
+        return "{ " + counted(totals.groups, "group", "groups") + ", " +
+               counted(totals.entries, "entry", "entries") + " }";
+    }
+
     void paint_branch(const TreeWalk& walk) {
         // At most indented_levels ancestor columns are drawn; deeper ancestors collapse into an
         // ellipsis followed by the stop's depth.
@@ -131,12 +156,16 @@
         if (const std::string kind = shown_kind(entry); !kind.empty()) {
             out_.paint(Tone::dim, "  " + kind);
         }
-        // With a single value, that value is the group itself, so nothing is shown inline.
-        if (entry.get_value_count() > 1) {
+        const GroupTotals totals = group_totals(entry);
+        // When every value is a group, nothing is shown inline, and no separator is written.
+        if (totals.groups < entry.get_value_count()) {
             out_ << "  ";
             paint_values(entry);
         }
-        if (walk.group_below() != nullptr) {
+        // The walk names the group below only when there is exactly one.
+        if (totals.groups > 1) {
+            out_.paint(Tone::dim, "  " + groups_of(totals));
+        } else if (walk.group_below() != nullptr) {
             out_.paint(Tone::dim, "  " + entries_of(*walk.group_below()));
         }
     }
